The stored formats for Buddy's categories and token budget each repeat the stored-kind checks that UserDefaults' typed readers already make. Leave the wrong-kind rule to those readers, so that it cannot drift between them. What is read and written must stay the same.

Both formats decide for themselves what a value of the wrong kind means. categoriesFormat() compares defaults.kind(key) with StringList and returns the fallback before it calls stringList(key). anyNumberFormat() checks for Integer, then calls integer(key), and ends in its own return fallback. UserDefaults already promises that reading a key as another kind gives the caller's default, and both integer() and stringList() take that default as a second argument. The checks therefore restate a rule that has a home elsewhere.

For the number, only a stored Double needs special treatment, because it has to go through Saturating::toInt64. Everything else can end in defaults.integer(key, fallback). For the categories, the reader's default has to be a QStringList, while the fallback is a QSet<BuddyCategory>. The write side already has the loop that turns such a set into raw values in the order of allBuddyCategories, so I move it into a small function, rawValues(), and use it for both the written list and the default passed to stringList(). The alternative is to keep the guard for the categories and change only the number, but then one of the two formats still carries its own copy of the rule. The price is that a missing key turns the fallback into texts and back, which is negligible for five categories.

That round trip relies on buddyCategoryFromRawValue() accepting exactly what rawValue() produces, which its declaration promises. A stored empty list must still read as an empty set and not as the fallback. It does, because its kind is StringList and stringList() returns it as it is. The Double check has to stay ahead of integer(), since otherwise a stored double would read as the fallback.

With a fallback of 0, a stored double 1500.7 reads as 1500 and a stored text "many" reads as 0, both under the present lines and under the new ones. A list holding the raw value of agents and an unknown text gives a set of just agents either way. Tests should pin down those cases, along with a missing key, a non-list value and an empty list for the categories, and the order of the written list.

@@ -8,27 +8,31 @@
 
 namespace {
 
+// The raw values of the categories in the set, in the categories' own order.
+QStringList rawValues(const QSet<BuddyCategory>& categories)
+{
+    QStringList raw;
+    for (const auto category : allBuddyCategories)
+        if (categories.contains(category))
+            raw.append(rawValue(category));
+    return raw;
+}
+
 // The categories as a list of their raw values; entries that name no category are skipped, and a
 // stored value that is no list reads as the fallback. Written in the categories' own order so equal
 // sets give equal files.
 StoredFormat<QSet<BuddyCategory>> categoriesFormat()
 {
     return {[](const UserDefaults& defaults, const QString& key, const QSet<BuddyCategory>& fallback) {
-                if (defaults.kind(key) != UserDefaults::Kind::StringList)
-                    return fallback;
                 QSet<BuddyCategory> categories;
-                const QStringList stored = defaults.stringList(key);
+                const QStringList stored = defaults.stringList(key, rawValues(fallback));
                 for (const QString& raw : stored)
                     if (const auto category = buddyCategoryFromRawValue(raw))
                         categories.insert(*category);
                 return categories;
             },
             [](UserDefaults& defaults, const QString& key, const QSet<BuddyCategory>& value) {
-                QStringList raw;
-                for (const auto category : allBuddyCategories)
-                    if (value.contains(category))
-                        raw.append(rawValue(category));
-                defaults.setStringList(key, raw);
+                defaults.setStringList(key, rawValues(value));
             }};
 }
 
@@ -37,11 +41,9 @@
 StoredFormat<qint64> anyNumberFormat()
 {
     return {[](const UserDefaults& defaults, const QString& key, const qint64& fallback) {
-                if (defaults.kind(key) == UserDefaults::Kind::Integer)
-                    return defaults.integer(key);
                 if (defaults.kind(key) == UserDefaults::Kind::Double)
                     return Saturating::toInt64(defaults.doubleValue(key), fallback);
-                return fallback;
+                return defaults.integer(key, fallback);
             },
             plainFormat<qint64>().write};
 }
